The EEPROM save tests check the order of the calls a successful save makes, but never say what a power loss in the middle of a save would leave on disk. They also cannot make the rename fail, although the opening comment says they can. I want the tests to state, for a power loss before a save, after each sync or rename and after the save returns, which images may be found under the name, for a first save and for later ones. Failed syncs and a failed rename need the same answer, because a lost image means a lost calibration.

The recorder behind `__wrap_fsync` and `__wrap_rename` is the core of these tests. Today each wrapper pushes a `FileEvent`, and then `__wrap_fsync` either fails the call or passes it on, while `__wrap_rename` always passes it on. An event holds the kind, one or two paths and, for a file sync, the content at that moment. It says nothing about whether the call succeeded, so the list alone cannot tell a sync that reached the disk from one that was made to fail.

The second gap is in `__wrap_rename`. It records the event and always returns `__real_rename(from, to)`. The opening comment promises that the recorder can fail every sync and rename it sees, yet only `g_FailFileSync` and `g_FailFolderSync` exist. The path where the new data is synced but never gets its name is therefore one that no test in this program can provoke on demand.

The larger gap is one of meaning. An ordered list of calls is evidence about a power loss, but a reader has to work out the consequence in their head. I want the consequence computed: given what the disk held before and the calls completed so far, which texts can be found under the image's name when the machine comes back?

I model the least helpful disk that still keeps its promises. A file's data counts as stored only once its sync succeeds. A rename may reach the disk at once, or only when its folder is synced, so until then both the earlier text and the new one are possible. If a file is renamed without its data having been synced, I let it come back empty, which is the classic way of losing a small file.

`AfterPowerLoss` implements this by walking the first `done` events. It starts with the single text `before`, appends a candidate at each successful rename onto the path, and drops all but the last candidate at a successful sync of the parent folder. Failed events are skipped, because a call that returned an error guarantees nothing. Using `std::optional<std::string>` keeps a missing file distinct from an empty one, and that matters because a first save legitimately starts from no file, while an empty file is precisely the damage I am looking for.

Two small details in the walk deserve care. After a rename I erase the source name from `synced`, so that a later save reusing the same temporary name cannot borrow an old sync. To collapse the candidates I erase everything before the last element instead of calling `assign` with `texts.back()`, since `assign` must not be given a reference into the same vector.

An alternative is to kill a child process at each step and look at the folder afterwards. That would prove little, because the kernel keeps the written pages when a process dies, so unsynced data would still read back correctly. Cutting the power for real needs a special block device and privileges. The recorder already has what the model needs, apart from each call's outcome.

To supply that outcome I give `FileEvent` an `m_Error` and route both wrappers through one helper, `Record`. It runs the call unless a failure is requested, stores the resulting error, and restores `errno` after `push_back`, because the vector may allocate and the code under test reads `errno` for its message. Real errors are kept as well as injected ones. The content of a synced file is still read before the sync runs, because it is an argument of `Record`.

Take a concrete pair of event lists. With the old text "old", the new text "new" and the events rename, then folder sync, the model gives "old" or "" after one event and only "" after two. With file sync, rename, folder sync it gives only "new" at the end. Under the present lines there is no such answer at all: the list is merely compared with the expected kinds, paths and synced content, and the reader must infer that the first order can destroy the image.

I pin those lists down in a test of their own, since a model that accepted everything would make the other checks worthless. The same test includes a folder sync that comes too early, before the rename. There the result is "old" or "new", so the save would have returned without being sure of its new image.

The main test then saves three different images in a row. The first starts with no file and each later one starts from the text of the one before. For every prefix of the events, including the empty one, each possible text must equal either `before` or `after`, and once all events are done only `after` may remain. Comparing whole texts is stricter than loading the words, since a truncated comment or line break would also show.

For the failed syncs I add the model to the existing loop. When `newImageStands` is false, the only text possible is `oldText`. When it is true, the folder sync did not succeed, so both `oldText` and the text now under the name are possible. This includes the case where the save still returns 1, and it states openly what that return value cannot promise. `g_Events` has to be cleared just before the save of the new image, because otherwise the events of the old image's save would be counted too.

For the rename I set `g_FailRename` to `EIO`. With the present lines that request cannot be expressed, and the rename goes through. With the new ones, `__wrap_rename` returns -1 with `errno` set to `EIO`, the file on disk is untouched, and the model yields only `oldText`. I also check that the second event is a rename carrying `EIO`, so the test cannot pass without the failure having happened.

I keep the expectations of that test to what the header of the save promises: a return of 0, a message, and the image as it was. The exact wording for a failed rename is probably the same as for a failed sync, but I do not rest a check on that. `SetUp` and `TearDown` must reset the new variable along with the other two, or one failing test would make the renames of the next one fail as well.

@@ -1,7 +1,8 @@
 // The EEPROM file on disk through a power loss: the new file's data is synced
 // before the rename makes it the image, and the folder after it. This program
 // is linked with --wrap=fsync and --wrap=rename, so every sync and rename the
-// save makes passes through the recorder below, which can also fail them.
+// save makes passes through the recorder below, which can also fail them. What
+// a power loss after any of them may leave is worked out from its list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +28,29 @@
     std::string m_Path;  // the synced file or folder; the rename's source
     std::string m_To;    // the rename's target
     std::string m_Data;  // a synced file's whole content at the time of its sync
+    int m_Error;         // what the call failed with; 0 when it succeeded
 };
 
 std::vector<FileEvent> g_Events;
-// The sync that fails, with this error: of a file or of a folder.
+// The call that fails, with this error: the sync of a file or of a folder, or
+// the rename.
 int g_FailFileSync = 0;
 int g_FailFolderSync = 0;
+int g_FailRename = 0;
+
+// Makes the call, or fails it with the error `fail` when that is not 0, and
+// notes the event with its outcome. errno is the failed call's on return.
+template <typename Call>
+int Record(FileEvent event, int fail, Call call)
+{
+    const int result = fail ? -1 : call();
+    const int error = fail ? fail : (result != 0 ? errno : 0);
+    event.m_Error = error;
+    g_Events.push_back(event);
+    if (error)
+        errno = error;
+    return result;
+}
 
 std::string PathOf(int fd)
 {
@@ -52,23 +72,53 @@
     const bool folder = S_ISDIR(st.st_mode);
     // The save's descriptor is open for writing only: the file is read by its name.
     const std::string path = PathOf(fd);
-    g_Events.push_back({folder ? FileEvent::SYNC_FOLDER : FileEvent::SYNC_FILE, path, "",
-                        folder ? "" : ReadTextFile(path)});
-    const int fail = folder ? g_FailFolderSync : g_FailFileSync;
-    if (fail) {
-        errno = fail;
-        return -1;
-    }
-    return __real_fsync(fd);
+    return Record({folder ? FileEvent::SYNC_FOLDER : FileEvent::SYNC_FILE, path, "",
+                   folder ? "" : ReadTextFile(path), 0},
+                  folder ? g_FailFolderSync : g_FailFileSync, [fd] { return __real_fsync(fd); });
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    g_Events.push_back({FileEvent::RENAME, from, to, ""});
-    return __real_rename(from, to);
+    return Record({FileEvent::RENAME, from, to, "", 0}, g_FailRename,
+                  [from, to] { return __real_rename(from, to); });
 }
 
 namespace {
+
+// A file's text on disk; without a value there is no such file.
+using DiskText = std::optional<std::string>;
+
+// The texts that may stand under path when the power fails after the first
+// `done` events, the oldest first; `before` is what stood there at the start.
+// The disk is the least helpful one: a rename may reach it at once or only
+// with the sync of its folder, and a file renamed without a sync of its data
+// comes back empty.
+std::vector<DiskText> AfterPowerLoss(const std::string& path, const DiskText& before, size_t done)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::vector<DiskText> texts{before};
+    std::map<std::string, std::string> synced;  // the data on disk, by file name
+    for (size_t i = 0; i < done; ++i) {
+        const FileEvent& event = g_Events[i];
+        if (event.m_Error)
+            continue;  // a failed call guarantees nothing
+        switch (event.m_Kind) {
+        case FileEvent::SYNC_FILE:
+            synced[event.m_Path] = event.m_Data;
+            break;
+        case FileEvent::RENAME:
+            if (event.m_To == path)
+                texts.push_back(synced[event.m_Path]);
+            synced.erase(event.m_Path);
+            break;
+        case FileEvent::SYNC_FOLDER:
+            if (event.m_Path == folder)
+                texts.erase(texts.begin(), texts.end() - 1);
+            break;
+        }
+    }
+    return texts;
+}
 
 class EepromFileSync : public ::testing::Test {
 protected:
@@ -81,9 +131,9 @@
         m_Dir = real;
         m_Path = m_Dir + "/eeprom.txt";
         g_Events.clear();
-        g_FailFileSync = g_FailFolderSync = 0;
-    }
-    void TearDown() override { g_FailFileSync = g_FailFolderSync = 0; }
+        g_FailFileSync = g_FailFolderSync = g_FailRename = 0;
+    }
+    void TearDown() override { g_FailFileSync = g_FailFolderSync = g_FailRename = 0; }
 
     // 64 words that tell one image from another.
     static void Image(uint16_t words[SIM_EEPROM_WORDS], int seed)
@@ -120,6 +170,69 @@
     EXPECT_EQ(rename.m_To, m_Path);
     EXPECT_EQ(sync.m_Data, written);
     EXPECT_EQ(folder.m_Path, m_Dir);
+}
+
+// The model itself: it shows the harm in the orders a save must not use.
+TEST_F(EepromFileSync, TheModelShowsWhatAWrongOrderPutsAtRisk)
+{
+    const DiskText old = "old", fresh = "new", empty = "";
+    const std::string temporary = m_Path + ".new";
+    const FileEvent syncFile{FileEvent::SYNC_FILE, temporary, "", "new", 0};
+    const FileEvent rename{FileEvent::RENAME, temporary, m_Path, "", 0};
+    const FileEvent syncFolder{FileEvent::SYNC_FOLDER, m_Dir, "", "", 0};
+
+    g_Events = {rename, syncFolder};  // the data is never synced
+    EXPECT_EQ(AfterPowerLoss(m_Path, old, 1), (std::vector<DiskText>{old, empty}));
+    EXPECT_EQ(AfterPowerLoss(m_Path, old, 2), (std::vector<DiskText>{empty}));
+    g_Events = {syncFile, syncFolder, rename};  // the folder is synced too early
+    EXPECT_EQ(AfterPowerLoss(m_Path, old, 3), (std::vector<DiskText>{old, fresh}));
+    g_Events = {syncFile, rename, syncFolder};  // the right order
+    EXPECT_EQ(AfterPowerLoss(m_Path, old, 3), (std::vector<DiskText>{fresh}));
+}
+
+// Before a save and after each of its steps a power loss leaves what was there
+// or the whole new image; once the save has returned, only the new image.
+TEST_F(EepromFileSync, APowerLossAtAnyStepLeavesTheOldOrTheNewImage)
+{
+    DiskText before;  // the first save finds no file
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("image " + std::to_string(seed));
+        uint16_t words[SIM_EEPROM_WORDS];
+        Image(words, seed);
+        std::string error;
+        g_Events.clear();
+        ASSERT_EQ(SaveEepromFile(m_Path, words, error), 1) << error;
+        const DiskText after = ReadTextFile(m_Path);
+        for (size_t done = 0; done <= g_Events.size(); ++done) {
+            SCOPED_TRACE("events done: " + std::to_string(done));
+            for (const DiskText& text : AfterPowerLoss(m_Path, before, done))
+                EXPECT_TRUE(text == before || text == after) << text.value_or("no file");
+        }
+        EXPECT_EQ(AfterPowerLoss(m_Path, before, g_Events.size()), (std::vector<DiskText>{after}));
+        before = after;
+    }
+}
+
+TEST_F(EepromFileSync, AFailedRenameFailsTheSaveAndLeavesTheOldImage)
+{
+    uint16_t words[SIM_EEPROM_WORDS];
+    Image(words, 1);
+    std::string error;
+    ASSERT_EQ(SaveEepromFile(m_Path, words, error), 1) << error;
+    const std::string oldText = ReadTextFile(m_Path);
+
+    Image(words, 2);
+    error.clear();
+    g_Events.clear();
+    g_FailRename = EIO;
+    EXPECT_EQ(SaveEepromFile(m_Path, words, error), 0);
+    g_FailRename = 0;
+    EXPECT_FALSE(error.empty());
+    ASSERT_GE(g_Events.size(), 2u);
+    EXPECT_EQ(g_Events[1].m_Kind, FileEvent::RENAME);
+    EXPECT_EQ(g_Events[1].m_Error, EIO);
+    EXPECT_EQ(ReadTextFile(m_Path), oldText);
+    EXPECT_EQ(AfterPowerLoss(m_Path, oldText, g_Events.size()), (std::vector<DiskText>{oldText}));
 }
 
 // A name that is a link into another folder: the image is renamed into place
@@ -174,8 +287,14 @@
 
         *c.fail = c.error;
         error.clear();
+        g_Events.clear();
         EXPECT_EQ(SaveEepromFile(m_Path, fresh, error), c.result);
         *c.fail = 0;
+        // Without the folder's sync a power loss may bring the old image back.
+        std::vector<DiskText> possible{oldText};
+        if (c.newImageStands)
+            possible.push_back(ReadTextFile(m_Path));
+        EXPECT_EQ(AfterPowerLoss(m_Path, oldText, g_Events.size()), possible);
         if (c.result == 0) {
             EXPECT_NE(error.find("cannot write EEPROM file " + m_Path), std::string::npos) << error;
             EXPECT_NE(error.find(std::strerror(c.error)), std::string::npos) << error;
